When a file read, a file write, an HTTP request or a response body read fails, the text we produce ends with whatever reason the caller hands over. If that reason is empty or blank, the text stops after a colon, as in "Failed to read file: ", and looks cut off. If the reason ends in a line break or spaces, those are carried into the log line and the answer. These failure texts should say plainly that no reason was given, and should end cleanly after a real reason. Other reasons must read exactly as they do today.

The failure builders all have the same shape: fixed wording, a colon, a space, and then the caller's reason passed straight to cat. Since cat only appends each part with out += part, an empty reason contributes nothing and nobody notices that it is missing. The result is a text that promises an explanation and then stops. The same directness means that any whitespace at the end of a reason becomes the end of the finished text.

Two inputs show the problem. Today read_failed("") returns "Failed to read file: ", with the trailing space and nothing after it. read_failed("Access is denied.\r\n") returns the prefix, the sentence and then the carriage return and line feed. With the change, the first becomes "Failed to read file: no reason given" and the second becomes "Failed to read file: Access is denied." with nothing behind the full stop. An ordinary reason such as "Permission denied" gives "Failed to read file: Permission denied" both before and after.

I want one small helper, reason_text, which takes the reason as a string_view and returns the view to print. It looks for the last character that is not a space, tab, carriage return or line feed. If there is none, the reason is empty or blank, and it returns the constant kNoReason. Otherwise it returns the reason up to and including that character. No allocation is needed, and lifetimes are safe: the result points either into the caller's argument or at a string literal, and both outlive the call to cat.

I considered putting this into cat itself, but cat also joins paths, methods, URLs and command names. A path may legitimately end in a space, and a fallback wording about reasons makes no sense for those values. I also considered having the callers clean up their errors. The file commands pass the same error once to the log line builder and once to the answer builder, so each failure would need the treatment applied consistently in two calls. Doing it where the text is built keeps the log line and the answer in agreement without asking callers to remember anything.

The six builders that need it are read_failed_line, read_failed, write_failed_line, write_failed, http_failed and body_read_failed. The file errors probably come from the operating system, where some platforms end their messages with a line break, so those four are the likeliest to benefit. The two HTTP builders receive the result of httplib::to_string, which probably always yields a clean, non-empty phrase. I still include them, because they have the same weakness for any other argument, and a different rule for the same kind of parameter would be surprising. http_status takes a number rather than a reason, so it stays as it is.

I am keeping the trimming narrow. Leading whitespace and line breaks inside a reason are left alone, because rewriting the middle of a message could alter a path quoted in it. A reason that happens to end in a significant space loses that space, which I accept, since it could not be seen at the end of the text anyway. The signatures do not change, so callers compile as before, and the only results that differ are those for reasons that are empty, blank or end in one of the four whitespace characters.

Tests should pin down an empty reason, a reason of only whitespace such as " \n", and one with a trailing "\r\n", for at least one file builder and one HTTP builder. They should also check that a plain reason passes through unchanged and that an inner line break survives, as in "first\nsecond\n", which should end after "second". It is also worth asserting that read_failed_line and read_failed finish with the same reason when given the same blank error, because that agreement is a large part of why the rule belongs here.

@@ -13,6 +13,20 @@
     std::string out;
     for (auto part : parts) out += part;
     return out;
+}
+
+// Stands in for the reason in a failure text when the caller has none to give.
+constexpr std::string_view kNoReason = "no reason given";
+
+// Returns the reason as a failure text should show it: without whitespace at its end, or kNoReason
+// if nothing else is in it. System messages can end in a line break, which would otherwise land in
+// the log line and the answer. The start and the inside of the reason stay as given. The result
+// refers to the argument or to a literal, so it can be handed to cat like any other part.
+// For example, reason_text("Access is denied.\r\n") gives "Access is denied.".
+std::string_view reason_text(std::string_view reason) {
+    const std::size_t last = reason.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return kNoReason;
+    return reason.substr(0, last + 1);
 }
 }  // namespace
 
@@ -30,24 +44,29 @@
 
 std::string read_request_line(std::string_view path) { return cat({"[Command] read_text_file: ", path}); }
 std::string read_done_line(std::size_t bytes) { return cat({"  ✅ File read: ", std::to_string(bytes), " bytes"}); }
-std::string read_failed_line(std::string_view err) { return cat({"  ❌ Error reading file: ", err}); }
-std::string read_failed(std::string_view err) { return cat({"Failed to read file: ", err}); }
+// With an empty err the answer reads "Failed to read file: no reason given", and the log line ends
+// in the same words.
+std::string read_failed_line(std::string_view err) { return cat({"  ❌ Error reading file: ", reason_text(err)}); }
+std::string read_failed(std::string_view err) { return cat({"Failed to read file: ", reason_text(err)}); }
 
 std::string write_request_line(std::string_view path, std::size_t bytes) {
     return cat({"[Command] write_text_file: ", path, " (", std::to_string(bytes), " bytes)"});
 }
-std::string write_failed_line(std::string_view err) { return cat({"  ❌ Error writing file: ", err}); }
-std::string write_failed(std::string_view err) { return cat({"Failed to write file: ", err}); }
+// Both treat err as the two read failure texts do.
+std::string write_failed_line(std::string_view err) { return cat({"  ❌ Error writing file: ", reason_text(err)}); }
+std::string write_failed(std::string_view err) { return cat({"Failed to write file: ", reason_text(err)}); }
 
 std::string set_language_line(std::string_view language) { return cat({"[Command] set_app_language: ", language}); }
 
 std::string http_failed(std::string_view method, std::string_view url, std::string_view reason) {
-    return cat({"error sending request ", method, " ", url, ": ", reason});
+    return cat({"error sending request ", method, " ", url, ": ", reason_text(reason)});
 }
 std::string http_status(std::string_view method, std::string_view url, int status) {
     return cat({"HTTP status ", std::to_string(status), " for ", method, " ", url});
 }
-std::string body_read_failed(std::string_view reason) { return cat({"error reading response body: ", reason}); }
+std::string body_read_failed(std::string_view reason) {
+    return cat({"error reading response body: ", reason_text(reason)});
+}
 // With a limit of 10485760 the text reads "error reading response body: longer than 10485760
 // bytes".
 std::string body_too_long(std::size_t limit) {
